The window log can show lines in the wrong order. When another thread has called appendLog and its line is still waiting for the GUI thread, a line that the GUI thread logs afterwards appears above it. Someone reading the log to see what happened first is then misled. Lines should appear in the order in which appendLog accepts them, whichever thread they come from. A line logged on the GUI thread must still be in the log when the call returns, and other threads must still not wait while lines are being appended.

appendLog has two routes into the log today. On the GUI thread it calls appendOnGuiThread directly and returns. On any other thread it pushes the line onto pending_ under pendingMutex_ and calls wakeGuiThread, so the line reaches the log only when the GUI thread gets round to deliverPendingLines. The direct route never looks at pending_, and that is the cause of the problem: a GUI line overtakes every line that is already waiting there.

A small example shows it. A worker thread calls appendLog with "A", so pending_ holds "A" and the GUI thread has been woken. The GUI thread is still busy in a handler, and that handler calls appendLog with "B" before the wake is handled. Under the present code "B" is appended at once and "A" follows when deliverPendingLines runs, so the log reads "B", "A" although "A" was logged first. The longer the handler runs, the more worker lines can end up below GUI lines that are newer than they are.

The clean solution is one route for all lines. appendLog pushes the line onto pending_ whichever thread calls it, so the order in which callers take pendingMutex_ is the order of the log. After that the two cases differ only in who empties the queue: the GUI thread calls deliverPendingLines itself, and any other thread calls wakeGuiThread as before. In the example, pending_ holds "A" and then "B" when the GUI thread delivers, so the log reads "A", "B".

I could keep the direct call and only run deliverPendingLines in front of it. That fixes the common case, but it leaves a gap: a worker can queue a line after the swap and before the direct append, and that line would again land below a GUI line that was appended after it was queued. With the GUI line in the same queue there is a single ordering point, which is easier to reason about. The opposite choice, waking the GUI thread for its own lines too, would give up the promise that a GUI line is in the log when the call returns. A handler that logs its steps during long work would then show none of them until it finished.

The position of the thread check matters. pendingMutex_ is a std::mutex, which is not recursive, and deliverPendingLines locks it. The GUI branch therefore has to come after the scope of the guard has closed, because calling deliverPendingLines inside that scope would lock the same mutex twice on one thread. The existing reason for waking outside the lock still holds for the other branch, so one comment can explain both.

deliverPendingLines needs no new logic. It swaps the queue into a local vector under a short lock and appends after releasing it, so workers are still not held up by the appending. When the GUI thread has already delivered a worker's line, the wake for that line arrives later, swaps in an empty vector and appends nothing. No line appears twice. Its comment does need care, because a GUI thread inside appendLog now does the appending itself, so the remark about callers not being held up is true only of other threads.

When nothing is waiting, the GUI thread's result is the same as now: with pending_ empty, a line "C" is queued, swapped out and appended before appendLog returns. The cost is two uncontended locks and a copy of the string, which is negligible for a log. What a caller can notice is that a GUI call may also bring in the worker lines queued before it. I assume that appendOnGuiThread only writes to the log widget and does not dispatch events that deliver the queue again; that still has to be checked on both systems.

A test should let a worker call appendLog with "A", join it, and then log "B" on the GUI thread without running the event loop in between. The log must hold "A" and then "B" as soon as the second call returns, and must still hold exactly those two lines after the pending wake has been handled. A second case with an empty queue should pin down that a single GUI line is present immediately. Such a test probably needs a display on Linux, since it builds the real window.

@@ -10,30 +10,35 @@
 #include "windowdialog.h"
 #include "windowface.h"
 
-// On the GUI thread the line is appended at once. From any other thread it is queued under
-// pendingMutex_ and the GUI thread is woken, so appendOnGuiThread is only ever called on the GUI
-// thread, either here or from deliverPendingLines.
+// Every line goes through pending_, whichever thread it comes from, so the log shows the lines in
+// the order in which their callers took pendingMutex_. The GUI thread then empties the queue
+// itself: its line, and the lines queued before it, are in the log when appendLog returns. Any
+// other thread wakes the GUI thread instead, so appendOnGuiThread is only ever called on the GUI
+// thread, from deliverPendingLines.
 void WindowFace::appendLog(const std::string& line) {
-  if (std::this_thread::get_id() == guiThread_) {
-    appendOnGuiThread(line);
-    return;
-  }
   {
     std::lock_guard<std::mutex> guard(pendingMutex_);
     pending_.push_back(line);
   }
-  // The wake comes after the guard's scope has closed, so a woken GUI thread does not have to wait
-  // for this thread to release pendingMutex_.
+  // Both branches come after the guard's scope has closed: deliverPendingLines locks pendingMutex_
+  // itself, and a woken GUI thread does not have to wait for this thread to release it.
+  if (std::this_thread::get_id() == guiThread_) {
+    deliverPendingLines();
+    return;
+  }
   wakeGuiThread();
 }
 
+// Runs on the GUI thread only, when it has been woken and from appendLog. A wake whose lines an
+// appendLog of the GUI thread has already delivered finds the queue empty and appends nothing.
 void WindowFace::deliverPendingLines() {
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> guard(pendingMutex_);
     // Swapping takes the whole queue in one short lock, and the lines are appended after it is
-    // released. Threads calling appendLog are never held up by the appending, and lines queued
-    // meanwhile wait for the next call.
+    // released. Other threads calling appendLog are never held up by the appending, and lines they
+    // queue meanwhile wait for the next call, which their own wake or a later line of the GUI
+    // thread brings.
     lines.swap(pending_);
   }
   for (const std::string& line : lines) {
